The first use of a SQL text on a PostgreSQL connection has two problems. If the text opens a transaction and is prepared but its execution fails, for example on a unique violation, the connection forgets that the server already holds it. A retry then fails because the name is taken, and so does any other new text until a reconnect. Also, a new text later in an open transaction costs two round trips where one would do. Please fix both. A statement that libpq refuses to send together with its BEGIN should raise an error promptly, and existing error texts should stay the same.

RunAfterBegin sends the pending BEGIN, the preparation of a new statement and its execution in one pipeline. It then walks through the results in order and calls Fail on the first bad one. Only when that loop finishes without throwing does it reach the line that puts the key and the name into m_Prepared. So an execution that fails after a successful preparation leaves no trace on our side.

The server sees it differently. In PostgreSQL a prepared statement belongs to the session, not to the transaction, so neither the failed execution nor the following ROLLBACK removes it. The name itself is derived from the size of m_Prepared, so an unrecorded statement means that the same name is handed out again.

Take a connection with two cached statements, and a transaction whose first statement is a new INSERT that hits a unique violation. The name is "s3", the BEGIN and the preparation succeed, and the execution returns 23505. Today Fail throws while m_Prepared still has two entries. UniqueViolation counts as retryable, so the body runs again, "s3" is computed once more, and the server rejects the preparation because that name exists. That error has Kind::Other, so the retry that should have helped ends as a hard failure.

It does not stop at that one text. Any other SQL text that is new to the connection also gets "s3" and is also rejected, and because the cache never grows, the next one gets "s3" too. The connection stays in this state until Reconnect clears both sides. With the new order, the entry for "s3" goes in as soon as the preparation's result is known to be good. The retry then finds the text, sends two commands instead of three, and the next new text becomes "s4".

The ordinary path in Run does not have this bug, because it records the statement between PQprepare and PQexecPrepared. It pays for that with an extra round trip, since PQprepare waits for its own answer before the execution is sent. The second, third and later statements of a transaction all take this path the first time their text appears. A transaction whose BEGIN has already run and which then meets one new text waits twice for that text today. It will wait once if preparation and execution share a pipeline.

Both cases want the same two steps: queue the statement behind its optional preparation, then sync, read everything and leave pipeline mode. The reading loop in RunAfterBegin is the delicate part, because each command's result is followed by a null and PQexitPipelineMode refuses while results are outstanding. I would rather have that logic once than copy it into Run, so I move it into two helpers in the anonymous namespace. They need only the PGconn, so the class keeps its declared members as they are.

The simplest repair would be to move the emplace call up in RunAfterBegin and stop there. That cures the name clash but leaves the extra round trip in Run. Another option is to name statements from a counter that never repeats. That also avoids the clash, but it prepares the same text again after each failed first execution and leaves the unused copies on the server. Recording what the server really holds is the more honest fix.

I restrict the new path in Run to PQTRANS_INTRANS. Outside a transaction, a pipelined statement commits at the sync, so a commit error such as a deferred constraint arrives after the statement's own successful result. PQexecPrepared deals with that case by itself, so a statement outside a transaction keeps the two separate calls. The same holds for a connection in a failed transaction or one already known to be lost, because neither reports PQTRANS_INTRANS. If PQenterPipelineMode refuses, the code also falls through to the existing calls.

Error texts need care. RunAfterBegin labels every failure "execute", and that stays. Run labels a failed preparation "prepare" and a failed execution "execute", so the pipelined branch has to make the same distinction. It checks the first result and fails with "prepare" if that is bad or absent, then records the statement, and only then judges the second result. A syntax error in the middle of a transaction therefore still starts with "prepare: ", and nothing is recorded for it.

The shared code also has to handle a command that libpq refuses locally, for example because it has too many parameters. In RunAfterBegin the sync is sent only if every earlier send succeeded, yet the final loop reads results in any case. If the BEGIN went into the pipeline and the statement was refused, the server has received no sync and probably holds back its answers, so that read could wait forever. Extending pipelining to more statements without fixing this would spread the hazard, since PQexecPrepared reports such a refusal at once.

So the sync goes out even after a refusal, provided the connection is still up. That raises a second question, which is where the message comes from, because reading the other results may reset the connection's error text. I capture it first with PQmakeEmptyPGresult, which copies the current message into a PGresult, and append that result after the real ones. A refused execution then sits in the last position, and the usual in-order check throws it with libpq's own message and Kind::Other.

The count check in RunAfterBegin stays: three results for a new statement and two for a known one, with Fail(nullptr, "execute") when there are fewer. The recording has to come before that check, and it must look at the preparation's own result rather than at the count. If the BEGIN fails, the preparation comes back as aborted, which Succeeded treats as a failure, so no entry is made for a statement that the server never prepared. When the connection is lost, an entry may be recorded and then be useless, but Reconnect clears the cache anyway.

On success, callers see the same rows and counts, because the returned PGresult is still the one for the statement itself, requested in text form. Ownership does not change either: release() hands over that one result, and the vector frees the others. The opening comment of the file describes how a new text is prepared, so it should mention the shared round trip.

The most useful test runs against a real server. It calls Begin, runs a new INSERT that violates a unique key, rolls back, calls Begin again and runs the same text with a free key, expecting one changed row. A second test puts a different new text after the failure and expects it to work. A third runs a malformed statement after a successful one in the same transaction and expects a message starting with "prepare: ". Counting round trips would need a protocol trace, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over one libpq connection and turns the answers into rows or DbErrors. Execute and
  * Query both go through Run, which prepares a new SQL text on first use and afterwards calls it by
- * name. Begin sends nothing itself: its text waits in m_PendingBegin until Run pipelines it with
+ * name; inside a transaction the preparation and the first execution share one round trip. Begin
+ * sends nothing itself: its text waits in m_PendingBegin until Run pipelines it with
  * the first statement. CommitReadOnly leaves an answer unread, so the methods that send SQL call
  * Settle first. Nothing here locks, so one thread at a time may use a connection.
  */
@@ -33,6 +34,12 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultFree>;
+
+// False for a failed command, for one the server skipped in a pipeline and for a missing result.
+bool Succeeded(const PGresult* result) {
+  const auto status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // The connection is checked first, since a lost one may leave no result or a result without an
 // SQLSTATE. Among the states, 40001 is a serialization failure, 40P01 a deadlock and 23505 a
@@ -44,6 +51,38 @@
   if (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0) return DbError::Kind::Retryable;
   if (std::strcmp(state, "23505") == 0) return DbError::Kind::UniqueViolation;
   return DbError::Kind::Other;
+}
+
+// Queues a statement in the open pipeline, behind its preparation when it is new. False when libpq
+// refused one of the two.
+bool QueueStatement(PGconn* conn, const std::string& name, const std::string& translated, bool prepare,
+                    const std::vector<const char*>& values) {
+  if (prepare && PQsendPrepare(conn, name.c_str(), translated.c_str(), 0, nullptr) != 1) return false;
+  const int count = static_cast<int>(values.size());
+  return PQsendQueryPrepared(conn, name.c_str(), count, values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// Syncs the pipeline, reads all its answers and leaves pipeline mode. Returns one result per
+// command, in order; "queued" tells whether libpq accepted all of them.
+std::vector<ResultPtr> FinishPipeline(PGconn* conn, bool queued) {
+  // The message of a refused command is kept in a result of its own, because reading the other
+  // answers may reset the connection's error text.
+  ResultPtr refused(queued ? nullptr : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+  // The sync is sent after a refusal too: without it the server may hold back the answers to the
+  // commands before, and the loop would wait for them forever.
+  if (PQstatus(conn) == CONNECTION_OK) PQpipelineSync(conn);
+  std::vector<ResultPtr> results;
+  // PQexitPipelineMode refuses while results are outstanding, so everything up to the sync is
+  // read, errors included. Each command's result is followed by a null.
+  while (true) {
+    ResultPtr result(PQgetResult(conn));
+    if (result == nullptr || PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
+    results.push_back(std::move(result));
+    while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
+  }
+  PQexitPipelineMode(conn);
+  if (refused != nullptr) results.push_back(std::move(refused));
+  return results;
 }
 
 }  // namespace
@@ -173,6 +212,20 @@
   if (BeginPending()) {
     if (PGresult* result = RunAfterBegin(key, translated, name, prepare, values)) return result;
   }
+  // Inside a transaction a new statement is prepared and executed in one round trip. Outside one it
+  // would commit at the pipeline's sync, where an error comes after the statement's own result, so
+  // there the two separate calls below are used.
+  if (prepare && PQtransactionStatus(m_Conn) == PQTRANS_INTRANS && PQenterPipelineMode(m_Conn) == 1) {
+    const bool queued = QueueStatement(m_Conn, name, translated, prepare, values);
+    std::vector<ResultPtr> results = FinishPipeline(m_Conn, queued);
+    if (results.empty()) Fail(nullptr, "prepare");
+    if (!Succeeded(results.front().get())) Fail(results.front().release(), "prepare");
+    // Recorded before the execution is judged, because the server keeps the statement either way.
+    m_Prepared.emplace(key, name);
+    if (results.size() != 2) Fail(nullptr, "execute");
+    if (!Succeeded(results.back().get())) Fail(results.back().release(), "execute");
+    return results.back().release();
+  }
   if (prepare) {
     // No parameter types are given, so the server infers them from the SQL.
     PGresult* prepared = PQprepare(m_Conn, name.c_str(), translated.c_str(), 0, nullptr);
@@ -183,8 +236,7 @@
   // The final 0 asks for results in text form, which Query relies on when it parses them.
   PGresult* result =
       PQexecPrepared(m_Conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-  const auto status = PQresultStatus(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "execute");
+  if (!Succeeded(result)) Fail(result, "execute");
   return result;
 }
 
@@ -199,44 +251,24 @@
     ExecScript(begin);
     return nullptr;  // the statement goes the usual way
   }
-  const int count = static_cast<int>(values.size());
   // A pipeline uses the extended query protocol, hence this call although BEGIN has no parameters.
   bool sent = PQsendQueryParams(m_Conn, begin.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  if (sent && prepare) sent = PQsendPrepare(m_Conn, name.c_str(), translated.c_str(), 0, nullptr) == 1;
-  if (sent) sent = PQsendQueryPrepared(m_Conn, name.c_str(), count, values.data(), nullptr, nullptr, 0) == 1;
-  if (sent) sent = PQpipelineSync(m_Conn) == 1;
-  // Each command's result is followed by a null; the sync's result ends the pipeline.
-  std::vector<ResultPtr> results;
+  if (sent) sent = QueueStatement(m_Conn, name, translated, prepare, values);
+  std::vector<ResultPtr> results = FinishPipeline(m_Conn, sent);
+  // A prepared statement outlives a failed execution and the rollback after it. It is recorded
+  // before any error is thrown, or its name would be given out a second time.
+  if (prepare && results.size() > 1 && Succeeded(results[1].get())) m_Prepared.emplace(key, name);
   // A new statement yields three results (BEGIN, prepare, execute), a known one two.
-  const int commands = prepare ? 3 : 2;
-  for (int i = 0; sent && i < commands; ++i) {
-    ResultPtr result(PQgetResult(m_Conn));
-    if (result == nullptr) break;
-    while (PGresult* extra = PQgetResult(m_Conn)) PQclear(extra);
-    results.push_back(std::move(result));
-  }
-  // PQexitPipelineMode refuses while results are outstanding, so everything up to the sync is
-  // read, errors included.
-  while (PGresult* rest = PQgetResult(m_Conn)) {
-    const bool synced = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
-    PQclear(rest);
-    if (synced) break;
-  }
-  PQexitPipelineMode(m_Conn);
-  // Too few results mean that sending failed or the connection broke, so the error is taken from
-  // the connection.
-  if (results.size() != static_cast<std::size_t>(commands)) Fail(nullptr, "execute");
-  const auto failed = [](const ResultPtr& r) {
-    const auto status = PQresultStatus(r.get());
-    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
-  };
+  const std::size_t commands = prepare ? 3 : 2;
+  // Too few results mean that the connection broke or that a command before the last could not be
+  // sent, so the error is taken from the connection.
+  if (results.size() != commands) Fail(nullptr, "execute");
   // After a failed command the server skips the rest up to the sync, and those come back as
   // aborted. Going in order therefore throws the command that really failed, not one that was
   // skipped.
   for (auto& result : results) {
-    if (failed(result)) Fail(result.release(), "execute");
-  }
-  if (prepare) m_Prepared.emplace(key, name);
+    if (!Succeeded(result.get())) Fail(result.release(), "execute");
+  }
   // The last result belongs to the statement itself; the others are freed with the vector.
   return results.back().release();
 }
